The extraction tests only ever start the search at offset 0. `delimited_view` and the field, value, statement and shadow extractors also take the offset at which the search begins, for lines that open with blanks, and nothing here passes them any other value. A mistake in how that offset is applied would go unnoticed.

Please let these tests give a start offset, and cover indented lines: typical ones for the four extractors, ones with a missing end or an unexpected first attribute, and the delimiter cutting itself. The existing checks should stay as they are.

The helpers at the top of this test wrap the functions under test so that a check can compare plain strings. `delimited_text` calls `delimited_view(line, open, close, 0)`, and `extract_field`, `extract_value`, `extract_statement` and `extract_shadow` call their token functions with `0` as well. The last argument is the offset at which the search starts, and the helpers fix it. No check that goes through them can therefore exercise another offset.

That matters because the offset is part of the contract of these functions. The header says that the search starts at `from` and that the bytes before it are blanks, which are never a delimiter. Input lines of nested elements are usually indented, so the classifier probably passes the number of leading blanks it has already skipped. The nonzero case is then the ordinary one in the tool, while these helpers only try zero.

A typical mistake would be to search in a shortened view and then apply the found position to the full line. Take `  a>bc` with `>` and `<` and an offset of 2. The `>` is at index 3 of the line but at index 1 of the shortened view, so such code would cut `a>bc` instead of `bc`. With an offset of 0 the two positions are equal, and the mistake would not show. The present helpers can only ask for that second, harmless case.

I give each of the five helpers a trailing parameter `from` with the default 0. Calls without it still pass 0 to the function under test, so the existing checks keep their text and their meaning. A call such as `extract_field("  <field name=\"A\">10</field>", 2)` does not compile today, because the helper takes one argument. With the parameter it hands 2 to `field_token` and expects `field 10`.

The helpers could instead count the leading blanks themselves and always pass that number. I decide against this for two reasons. It would silently change what the existing checks with indented lines run, and it would put logic into the tests that can itself be wrong. Calling `delimited_view` and the token functions directly in the new checks is also possible, but each check would then repeat the conversion to a string that the helpers are there to hide. An explicit number next to the line is easy to compare with its blanks.

For the delimiter cutting, the first three checks are indented versions of plain situations: both delimiters present, the closing one missing, and the opening one as the last byte. The next one, `  >bc<d` with offset 2, puts the opening delimiter exactly at the offset and expects `bc`. A search that began one byte too late would miss that `>`, treat it as absent and return something longer, so this check pins the lower bound of the search as inclusive.

Two more checks in that test guard the treatment of blanks. In `    a>bc<d` the offset is 1 although there are four blanks. The bytes before the offset are still all blanks, so the contract holds and the result has to be `bc`. In `  a> b <d` there are blanks on both sides of the `b`, after the opening delimiter. They belong to the text, and the expected result is ` b ` with both of them kept. An implementation that trimmed more than the indentation would fail here.

For the extractors I repeat the typical lines with an indentation of two blanks, and one field line with four. The shadow lines deserve all three outcomes, `shadow number`, `shadow distance` and `***`. If an offset error made the type unrecognisable, the result would probably be the skip marker, so the two positive outcomes are what would reveal it. The odd lines then combine the indentation with a missing end: `  <value name="A>` gives `value A>`, and `  <statement name="` gives `statement ` with nothing after the blank. A leading `id` attribute still supplies the first quoted value, so the value line gives `value x1` and the shadow line gives `***`.

One combination I leave out on purpose is a nonzero offset together with a missing opening delimiter. The header says that the text then runs from the start, which I read as the start of the line, blanks included. It could also be read as the offset, though, and a test should not settle that wording on its own. The expectations I do write follow from the header comment and from the results the same lines already have without indentation.

Two small things go along with this. The comment above `delimited_text` says that the stretch is cut from the start of the line, which is no longer accurate once an offset can be given, so it has to describe `from`. The helpers' signatures now also name `std::string_view::size_type`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/tokens.h"
 #include "translate/translator.h"
@@ -17,18 +18,26 @@
   t.step(line, text, depth);
 }
 
-// The stretch that delimited_view cuts from the start of the line.
-std::string delimited_text(std::string_view line, char open, char close) {
-  return std::string(delimited_view(line, open, close, 0));
+// The stretch that delimited_view cuts from the line, whose first `from`
+// bytes are blanks.
+std::string delimited_text(std::string_view line, char open, char close,
+                           std::string_view::size_type from = 0) {
+  return std::string(delimited_view(line, open, close, from));
 }
 
-// The extractors' token lines as strings.
-std::string extract_field(std::string_view line) { return token_string(field_token(line, 0)); }
-std::string extract_value(std::string_view line) { return token_string(value_token(line, 0)); }
-std::string extract_statement(std::string_view line) {
-  return token_string(statement_token(line, 0));
+// The extractors' token lines as strings; `from` counts blanks as above.
+std::string extract_field(std::string_view line, std::string_view::size_type from = 0) {
+  return token_string(field_token(line, from));
 }
-std::string extract_shadow(std::string_view line) { return token_string(shadow_token(line, 0)); }
+std::string extract_value(std::string_view line, std::string_view::size_type from = 0) {
+  return token_string(value_token(line, from));
+}
+std::string extract_statement(std::string_view line, std::string_view::size_type from = 0) {
+  return token_string(statement_token(line, from));
+}
+std::string extract_shadow(std::string_view line, std::string_view::size_type from = 0) {
+  return token_string(shadow_token(line, from));
+}
 
 TEST(DelimitedText, MissingDelimitersAndEnds) {
   EXPECT_EQ(delimited_text("a\"b\"c", '"', '"'), "b");
@@ -44,6 +53,18 @@
   EXPECT_EQ(delimited_text("<f n=\"A\">1</f><f n=\"B\">2</f>", '>', '<'), "1");
 }
 
+TEST(DelimitedText, BehindLeadingBlanks) {
+  EXPECT_EQ(delimited_text("  a\"b\"c", '"', '"', 2), "b");
+  EXPECT_EQ(delimited_text("  a>bc", '>', '<', 2), "bc");
+  EXPECT_EQ(delimited_text("  abc\"", '"', '"', 2), "");
+  // An opening delimiter at `from` itself counts.
+  EXPECT_EQ(delimited_text("  >bc<d", '>', '<', 2), "bc");
+  // Starting short of the last blank gives the same stretch.
+  EXPECT_EQ(delimited_text("    a>bc<d", '>', '<', 1), "bc");
+  // Blanks behind the opening delimiter belong to the stretch.
+  EXPECT_EQ(delimited_text("  a> b <d", '>', '<', 2), " b ");
+}
+
 TEST(Extractors, TypicalLines) {
   EXPECT_EQ(extract_field("<field name=\"A\">10</field>"), "field 10");
   EXPECT_EQ(extract_field("<field name=\"VAR\" id=\"k7\">a</field>"), "field a");
@@ -52,6 +73,17 @@
   EXPECT_EQ(extract_shadow("<shadow type=\"mevok_number\" id=\"s1\">"), "shadow number");
   EXPECT_EQ(extract_shadow("<shadow type=\"mevok_distance_number\" id=\"s2\">"), "shadow distance");
   EXPECT_EQ(extract_shadow("<shadow type=\"mevok_variable\" id=\"s3\">"), "***");
+}
+
+TEST(Extractors, IndentedLines) {
+  EXPECT_EQ(extract_field("  <field name=\"A\">10</field>", 2), "field 10");
+  EXPECT_EQ(extract_field("    <field name=\"VAR\" id=\"k7\">a</field>", 4), "field a");
+  EXPECT_EQ(extract_value("  <value name=\"A\">", 2), "value A");
+  EXPECT_EQ(extract_statement("  <statement name=\"DO\">", 2), "statement DO");
+  EXPECT_EQ(extract_shadow("  <shadow type=\"mevok_number\" id=\"s1\">", 2), "shadow number");
+  EXPECT_EQ(extract_shadow("  <shadow type=\"mevok_distance_number\" id=\"s2\">", 2),
+            "shadow distance");
+  EXPECT_EQ(extract_shadow("  <shadow type=\"mevok_variable\" id=\"s3\">", 2), "***");
 }
 
 TEST(Extractors, FieldTextsAndTheFirstOne) {
@@ -95,5 +127,17 @@
   EXPECT_EQ(extract_shadow("<shadow type=mevok_number>"), "***");
 }
 
+TEST(Extractors, IndentedOddLines) {
+  // Missing ends: the rest of the line, without the leading blanks.
+  EXPECT_EQ(extract_field("  <field name=\"A\">10", 2), "field 10");
+  EXPECT_EQ(extract_field("  <field name=\"A\">", 2), "field ");
+  EXPECT_EQ(extract_value("  <value name=\"A>", 2), "value A>");
+  EXPECT_EQ(extract_statement("  <statement name=\"", 2), "statement ");
+  // The first quoted value counts, whatever its attribute.
+  EXPECT_EQ(extract_value("  <value id=\"x1\" name=\"A\">", 2), "value x1");
+  EXPECT_EQ(extract_shadow("  <shadow id=\"s1\" type=\"mevok_number\">", 2), "***");
+  EXPECT_EQ(extract_shadow("  <shadow type=\"mevok_numbers\">", 2), "***");
+}
+
 }  // namespace
 }  // namespace tenapi
